The search for the Discord client looks for its sockets only directly in the runtime folder. A client installed through Flatpak or Snap keeps them in a folder of its own below that, so we report that Discord is not running while it is. Both the check for a running client and the connection should also find the stable and Canary builds of these packages. A client that accepts directly in the runtime folder still comes first, and the ownership rules for folders and listeners still apply. Looking in more places must not multiply the longest wait on unresponsive listeners.

Both entry points share one narrow idea of where the client can be. `probe_discord_pipes` runs `stat` on the ten names directly in the folder it gets, and `open_discord_pipe` tries to connect to the same ten names in `options.folder`. Neither looks any deeper. A Flatpak client has its own folder under `app/` in the runtime folder, and a Snap client has one named after the snap, so their sockets are missed unless the user links them into place by hand.

Take a runtime folder of `/run/user/1000` with a Flatpak client listening on `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. Today the probe checks `/run/user/1000/discord-ipc-0` to `/run/user/1000/discord-ipc-9`, finds nothing and returns false. The open fails to connect to those ten paths and returns "Discord Desktop is not running locally". That message is wrong, and it points the user at a client that is already running.

With the wider search, the probe finds none of the ten names in `/run/user/1000`, moves on to `app/com.discordapp.Discord`, and returns true at index 0. The open fails the same ten connects, which return at once because the paths do not exist. It then checks the folders `app` and `app/com.discordapp.Discord`, and connects to `discord-ipc-0` there. The caller receives an ordinary open `IpcConnection` and does not need to know where the socket was.

I considered having `discord_socket_folder` return the package's folder when one exists. That function answers with a single folder, and the manager stores the answer in its options. If the answer depended on what exists at that moment, a client started later from another kind of package would be missed. Keeping the base folder fixed and widening the search inside the probe and the open means that each call looks at the current state. It also leaves the signatures alone, so the worker and the link code call them as before.

The extra places are a short fixed list, `kSandboxFolders`, with the stable and Canary builds for Flatpak and for Snap. Scanning every subfolder of the runtime folder would be more general, but it would touch directories that belong to unrelated programs and make the order of the search depend on the directory listing. A fixed list gives a predictable order, and another package is one more line.

Order matters for people who are served correctly today. The folder itself is searched first, through all ten indexes, and the packaged folders follow only when none of those sockets gives a connection. Anyone whose client accepts directly in the runtime folder therefore gets the same socket as now, even if a Flatpak client is running beside it. Only calls that would have ended in the error can end differently.

The ownership rule has to hold for the deeper folders too. `trusted_folder` accepts a directory that belongs to our user, or to root with the sticky bit. Checking only the last folder would not carry that rule over: with a base of `/tmp`, the intermediate `app` could belong to somebody else even when the folder inside it is ours. So `trusted_below` applies `trusted_folder` to each level under the base, and the base is still checked before anything else. A missing package folder fails the first `stat` that hits the gap, so it is skipped without ten pointless connects. `peer_is_user` still checks the listener after the connect, wherever the socket was found.

The probe has no ownership check today, and I leave it that way. It only says that a name exists, and for a package folder it says the same. A name in a folder that fails the ownership check can thus make the probe true while the open fails, which is already possible for the base folder.

Waiting time is the less obvious cost. Each connect to a listener with a full backlog may block for `options.connect_timeout`. The worker does not set that field, so it uses the default of one second, and ten blocked sockets hold it for about ten seconds. Going from one folder to five would raise that worst case to about fifty seconds. It is an unlikely situation, but the bound should not grow fivefold as a side effect of looking in more places.

I therefore give the whole search one end time, `search_end`, set at ten times `connect_timeout` from the start. Each connect waits for the smaller of `connect_timeout` and what is left, and never for less than the existing floor of one millisecond. With a time-out of 1000 ms, the first socket has about 10000 ms left and gets its full 1000 ms, as now. If nine sockets in the base folder each block for their full time, the tenth has slightly under 1000 ms left, which is a negligible difference. If all ten block, every later socket gets 1 ms.

I prefer that floor to stopping at the end time. A listener with room in its backlog accepts a Unix-socket connect at once, so a healthy Flatpak client is still reached after the budget is spent, and the forty remaining attempts add only a small amount in total. A zero or negative `connect_timeout` also behaves as it does today: the computed wait is not positive, and the floor turns it into 1 ms.

Tests should create a listener under `app/com.discordapp.Discord` in a temporary folder and expect the probe to be true and the open to succeed, then repeat that for a Snap folder. Another case should have listeners both in the base folder and in a package folder, and check that the base one receives the connection. A plain file named `discord-ipc-0` in the base folder, with a real listener below it, pins down that the search moves on. The existing expectation that an empty folder probes false still holds, because none of the package folders exists there either.

@@ -1,6 +1,8 @@
-// Unix-socket connections to the Discord client and the frame codec. A connect is bounded
-// by SO_SNDTIMEO; each read and write of a frame waits in poll() for what is left of the
-// frame's deadline, then moves bytes without blocking; send() with MSG_NOSIGNAL.
+// Unix-socket connections to the Discord client and the frame codec. The client's sockets
+// are looked for in the runtime folder itself, then in the folders below it that sandboxed
+// packages of the client use. A connect is bounded by SO_SNDTIMEO, and so is the search as
+// a whole; each read and write of a frame waits in poll() for what is left of the frame's
+// deadline, then moves bytes without blocking; send() with MSG_NOSIGNAL.
 #include "discord/ipc.hpp"
 
 #include <poll.h>
@@ -27,6 +29,25 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   return info.st_uid == uid || (info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0);
+}
+
+// Where a sandboxed client has its sockets, below the runtime folder: Flatpak gives each
+// application a folder under "app", Snap one named after the snap. In order of search.
+constexpr std::array<const char*, 4> kSandboxFolders{
+    "app/com.discordapp.Discord",
+    "app/com.discordapp.DiscordCanary",
+    "snap.discord",
+    "snap.discord-canary",
+};
+
+// Whether each folder on the way from `folder` (checked by the caller) down to
+// `folder / below` is a trusted one; false when one of them is missing.
+bool trusted_below(std::filesystem::path folder, const std::filesystem::path& below, uid_t uid) {
+  for (const auto& part : below) {
+    folder /= part;
+    if (!trusted_folder(folder, uid)) return false;
+  }
+  return true;
 }
 
 bool peer_is_user(int fd, uid_t uid) {
@@ -43,8 +64,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// A connection to a listener of the expected user on this socket, or a closed one.
-IpcConnection connect_to(const std::filesystem::path& path, const ConnectOptions& options) {
+// A connection to a listener of the expected user on this socket, or a closed one. Waits
+// for the connect time-out or what is left until `search_end`, whichever is shorter, but
+// at least a millisecond: a listener with room in its backlog accepts at once.
+IpcConnection connect_to(const std::filesystem::path& path, const ConnectOptions& options,
+                         IpcConnection::Deadline search_end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto& text = path.native();
@@ -53,10 +77,32 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   IpcConnection connection(fd, options.io_timeout);
   if (fd < 0) return {};
-  set_send_timeout(fd, std::max(options.connect_timeout, std::chrono::milliseconds(1)));
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(search_end - std::chrono::steady_clock::now());
+  const auto wait = std::min(options.connect_timeout, left);
+  set_send_timeout(fd, std::max(wait, std::chrono::milliseconds(1)));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
   if (!peer_is_user(fd, options.expected_uid)) return {};
   return connection;
+}
+
+// A connection to the first of the ten sockets in `folder` that gives one, or a closed one.
+IpcConnection connect_in(const std::filesystem::path& folder, const ConnectOptions& options,
+                         IpcConnection::Deadline search_end) {
+  for (int i = 0; i < kPipeCount; ++i) {
+    auto connection = connect_to(discord_pipe_path(folder, i), options, search_end);
+    if (connection.is_open()) return connection;
+  }
+  return {};
+}
+
+// True as soon as one of the ten names exists in `folder` itself.
+bool has_pipe_name(const std::filesystem::path& folder) {
+  for (int i = 0; i < kPipeCount; ++i) {
+    struct stat info {};
+    if (::stat(discord_pipe_path(folder, i).c_str(), &info) == 0) return true;
+  }
+  return false;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false at the deadline
@@ -117,11 +163,8 @@
 }
 
 bool probe_discord_pipes(const std::filesystem::path& folder) {
-  for (int i = 0; i < kPipeCount; ++i) {
-    struct stat info {};
-    if (::stat(discord_pipe_path(folder, i).c_str(), &info) == 0) return true;
-  }
-  return false;
+  if (has_pipe_name(folder)) return true;
+  return std::ranges::any_of(kSandboxFolders, [&](const char* below) { return has_pipe_name(folder / below); });
 }
 
 std::expected<void, std::string> IpcConnection::write_all(std::span<const std::byte> bytes, Deadline deadline) {
@@ -149,9 +192,14 @@
 }
 
 std::expected<IpcConnection, std::string> open_discord_pipe(const ConnectOptions& options) {
+  // Time for one folder of full backlogs; the folders below it do not multiply the wait.
+  const auto search_end = std::chrono::steady_clock::now() + options.connect_timeout * kPipeCount;
   if (trusted_folder(options.folder, options.expected_uid)) {
-    for (int i = 0; i < kPipeCount; ++i) {
-      auto connection = connect_to(discord_pipe_path(options.folder, i), options);
+    auto direct = connect_in(options.folder, options, search_end);
+    if (direct.is_open()) return direct;
+    for (const char* below : kSandboxFolders) {
+      if (!trusted_below(options.folder, below, options.expected_uid)) continue;
+      auto connection = connect_in(options.folder / below, options, search_end);
       if (connection.is_open()) return connection;
     }
   }
